The key table tests do not pin down which row a lookup lands on. The checks for printable characters and for the listed names only ask whether the result is nonzero, so a lookup that returns some other key's row would pass them. We want a successful lookup to be held to the name it was given, and each letter to be held to the Shift state of its case. We also want coverage for Shift, Ctrl and Alt at rows 1 to 3, and for each of them written directly before any key name, because a wrong row means that the wrong key is typed.

FindKeyByName returns a row number, and the caller then uses that row's Code and Shifted. The printable-character loop discards most of this result: it compares `FindKeyByName(...) != 0` with `printable` and goes no further. The loop over `cases` does the same with `c.known`. Both loops show that something was found, but neither shows that it was the right key.

Take byte 65, the character A. `printable` is true, so the present check passes for any nonzero row, even one whose Name is Q. With the sharper check, the row's Name has to equal "A", so a row named Q fails, and its Shifted has to be 1. For byte 97, the character a, the Name has to be "a" and Shifted has to be 0. For byte 32, the space, `printable` is false and the expected result stays 0. The loop then moves on without reading a row, because element 0 of KeyTable is unused and its contents mean nothing.

I limit the Shifted expectation to letters. KeyRec documents Shifted as whether the character is typed with Shift held, and for letters the case answers that directly. For digits and punctuation the answer depends on the keyboard layout, and a second list of shifted symbols in the test would only repeat the table. I also leave out any claim that A and a share a Code. That is probably true, but the documentation of KeyRec does not say so outright, and a test should not rest on my guess.

The loop over all rows is stronger already, since it compares Code and Shifted between the found row and the row it started from. It still has one gap: two different names can stand for the same key, and a lookup that confuses them would pass as long as the found row comes no later in the table. Comparing Name as well closes this gap. It does not conflict with the rule that an earlier duplicate wins, because a true duplicate has the same Name by definition.

The modifiers need a test of their own. The header promises that rows 1 to 3 are Shift, Ctrl and Alt, and FindModifierPrefix returns 1, 2 and 3 for those same names, so the two numberings have to agree. I spell the three names out in the test instead of reading them from KeyTable. If the test took them from the table, swapping two rows would change the expected names along with the actual ones, and the Name comparison could no longer notice the swap.

The same test can put each modifier in front of every key name with nothing in between. For "CtrlA", FindModifierPrefix has to return 2, the first four characters have to find row 2, and the remaining "A" has to find the same row as a direct lookup of "A". I take both parts as substr views of one string on purpose. The view of "Ctrl" is followed immediately by more characters, so a lookup that read past the end of its view would fail here, whereas separate literals would hide that mistake. "ShiftAlt" has to give 1, because the text begins with Shift and the Alt comes later. I do not assert that the joined text is unknown to FindKeyByName, since nothing in the header promises that for every combination.

All of these expectations follow from the header's contract: an exact name match, the first matching row, and a prefix test in a fixed order. Neither the table nor the lookup functions should therefore need to change. The existing nonzero comparisons stay in place, so a missing or an unexpected name is still reported as before. SCOPED_TRACE with the joined text tells the reader which combination failed, which matters in a loop that runs over every row three times.

@@ -26,7 +26,17 @@
 TEST(KeyTable, EveryPrintableCharacterButSpaceHasARowAndNothingElseDoes) {
     for (int byte = 0; byte < 256; ++byte) {
         const bool printable = byte >= 0x21 && byte <= 0x7E;
-        EXPECT_EQ(FindKeyByName(std::string(1, static_cast<char>(byte))) != 0, printable) << byte;
+        const std::string name(1, static_cast<char>(byte));
+        const int found = FindKeyByName(name);
+        EXPECT_EQ(found != 0, printable) << byte;
+        if (found == 0) continue;
+        EXPECT_EQ(KeyTable[found].Name, name) << byte;
+        // The case of a letter decides Shift; for other characters it is up to the layout.
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        if (upper || lower) {
+            EXPECT_EQ(KeyTable[found].Shifted, upper ? 1 : 0) << byte;
+        }
     }
 }
 
@@ -36,8 +46,28 @@
         const int found = FindKeyByName(KeyTable[row].Name);
         ASSERT_NE(found, 0) << row;
         EXPECT_LE(found, row);
+        EXPECT_EQ(KeyTable[found].Name, KeyTable[row].Name) << row;
         EXPECT_EQ(KeyTable[found].Code, KeyTable[row].Code) << KeyTable[row].Name;
         EXPECT_EQ(KeyTable[found].Shifted, KeyTable[row].Shifted) << KeyTable[row].Name;
+    }
+}
+
+// Both halves are views into one string, so a lookup must stop at the end of its view.
+TEST(KeyTable, EachModifierIsFoundInFrontOfEveryKeyName) {
+    const std::string_view modifiers[] = {"Shift", "Ctrl", "Alt"};  // rows 1, 2, 3
+    int modifierRow = 0;
+    for (const std::string_view modifier : modifiers) {
+        ++modifierRow;
+        EXPECT_EQ(KeyTable[modifierRow].Name, modifier);
+        for (int row = 1; row < kKeyTableRows; ++row) {
+            const std::string joined = std::string(modifier) + std::string(KeyTable[row].Name);
+            SCOPED_TRACE(joined);
+            const std::string_view text = joined;
+            EXPECT_EQ(FindModifierPrefix(text), modifierRow);
+            EXPECT_EQ(FindKeyByName(text.substr(0, modifier.size())), modifierRow);
+            EXPECT_EQ(FindKeyByName(text.substr(modifier.size())),
+                      FindKeyByName(KeyTable[row].Name));
+        }
     }
 }
 
@@ -54,7 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
-        EXPECT_EQ(FindKeyByName(c.text) != 0, c.known);
+        const int found = FindKeyByName(c.text);
+        EXPECT_EQ(found != 0, c.known);
+        if (found != 0) {
+            EXPECT_EQ(KeyTable[found].Name, c.text);
+        }
         EXPECT_EQ(FindModifierPrefix(c.text), c.modifierRow);
     }
 }
